The main function of the stdio yardstick mixes input handling, equation printing and answer parsing in one body. The test for a yes answer is written out twice, and both yes/no questions repeat the same steps of prompting, reading and comparing. The loop also depends on a variable preset to a yes just to get started. Please simplify this so that main reads as the outline of the dialogue and the meaning of a yes is stated once. The output must stay byte for byte the same, because the benchmark compares like with like.

The header comment says that for the benchmark's sessions this program writes the same bytes as rovnice. A reader therefore needs to follow the dialogue easily and compare it with the real program. At present main makes that harder than it should be. It fills the equations field by field, prints an equation piece by piece, asks two questions and interprets both answers, all in one body.

The clearest duplication is in the answers. read_answer returns a raw character, so each caller has to know that 'a' and 'A' both mean yes. The comparison answer == 'a' || answer == 'A' therefore stands once in the while condition and once in the if before print_solution. Both questions also end with the same " (a/n): " and are followed by the same assignment from read_answer. If one comparison changed without the other, the two questions would accept different answers.

The variable answer adds a second awkwardness. It starts as 'a' only so that the while condition holds the first time, although no question has been asked yet. Inside the loop it first holds the reply about the solution and is then overwritten with the reply about another equation. Only the second reply decides whether the loop continues, but a reader has to trace both assignments to be sure of that.

I replace read_answer with a function ask that takes the question, prints it with the shared suffix, reads one character and returns a bool. The meaning of a yes then lives in one place, and main no longer handles characters. A smaller step would be a helper that only tests the character, but it would leave the prompting and reading repeated and the shared variable in place. Returning bool needs stdbool.h, which is a standard header, and the file already uses C99 features such as a loop variable declared inside the for statement.

With ask in place, the loop becomes a do-while whose condition is the question about another equation. This matches what happens today, because the preset 'a' guarantees the first pass and the last thing the body does is ask that question. The condition uses none of the variables declared inside the body, so their scope causes no trouble. The variable answer then disappears from main.

The other two pieces I move out of main are reading an equation and printing one. In read_equation I keep three separate assignments instead of one initializer list with three calls to read_number. C does not fix the order in which the expressions of an initializer list are evaluated, so a list could consume the input in the wrong order. In print_equation the format strings and the calls to print_term keep their present order, and the function takes the number as well because the heading shows it.

Take an equation with a = 1, b = -3 and c = 2, chosen as number 1. Today main prints an empty line, then "Rovnice c. 1: 1x^2-3x+2=0", then another empty line and the question about the solution. With print_equation and ask the bytes are the same, since "Chces vypsat reseni rovnice?" followed by " (a/n): " gives exactly the present prompt. If the reply is 'A', the current comparison accepts it and print_solution runs between two newlines, and ask returns true for it, so the same happens. A reply of 'n' to the second question ends the loop in both forms.

The end of input needs the same care. Today read_answer returns 'n' when scanf does not deliver a character, so the solution is skipped or the loop ends. ask returns false in that case, which leads to the same branches. Any other character, such as 'x', fails the comparison today and also gives false from ask. Since this is a yardstick, I also look at the work done per question: there is still one printf and one scanf, but the prompt now passes through a %s conversion. I expect the effect on timing to be negligible, though that remains to be checked by running the benchmark.

A test should compare the complete output before and after for a few scripted sessions. One session should answer yes to both questions and then choose the second equation, so that the loop repeats and both array elements are used. Another should use an uppercase 'A', and a third should decline the solution but continue with another equation, which pins down that the two replies are independent. A session that ends right after a question would cover the false result on missing input.

@@ -3,6 +3,7 @@
  * stdout buffered as C buffers it and no flush before a read. For the
  * benchmark's sessions it writes the same bytes as rovnice. */
 #include <math.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 struct equation {
@@ -19,18 +20,39 @@
     return value;
 }
 
-static char read_answer(void)
+static struct equation read_equation(void)
+{
+    struct equation e;
+    e.a = read_number("a");
+    e.b = read_number("b");
+    e.c = read_number("c");
+    return e;
+}
+
+/* Asks a yes/no question: 'a' or 'A' is a yes, any other character or the end
+ * of the input is a no. */
+static bool ask(const char *question)
 {
     char answer = 'n';
+    printf("%s (a/n): ", question);
     if (scanf(" %c", &answer) != 1) {
-        return 'n';
+        return false;
     }
-    return answer;
+    return answer == 'a' || answer == 'A';
 }
 
 static void print_term(double coefficient)
 {
     printf(coefficient >= 0.0 ? "+%g" : "%g", coefficient);
+}
+
+static void print_equation(int number, struct equation e)
+{
+    printf("\nRovnice c. %d: %gx^2", number, e.a);
+    print_term(e.b);
+    printf("x");
+    print_term(e.c);
+    printf("=0\n\n");
 }
 
 /* The plain formula; enough for the benchmark's equations. */
@@ -54,32 +76,21 @@
 int main(void)
 {
     struct equation equations[2];
-    char answer = 'a';
     printf("Zadej 2 rovnic ve tvaru ax^2+bx+c=0 :\n");
     for (int i = 0; i < 2; ++i) {
         printf("Rovnice c.%d:\n", i + 1);
-        equations[i].a = read_number("a");
-        equations[i].b = read_number("b");
-        equations[i].c = read_number("c");
+        equations[i] = read_equation();
     }
-    while (answer == 'a' || answer == 'A') {
+    do {
         printf("Zadej cislo rovnice, kterou chces vypsat:\n");
         const int number = (int)read_number("i");
         const struct equation e = equations[number - 1];
-        printf("\nRovnice c. %d: %gx^2", number, e.a);
-        print_term(e.b);
-        printf("x");
-        print_term(e.c);
-        printf("=0\n\n");
-        printf("Chces vypsat reseni rovnice? (a/n): ");
-        answer = read_answer();
-        if (answer == 'a' || answer == 'A') {
+        print_equation(number, e);
+        if (ask("Chces vypsat reseni rovnice?")) {
             printf("\n");
             print_solution(e);
             printf("\n");
         }
-        printf("Chces vypsat dalsi rovnici? (a/n): ");
-        answer = read_answer();
-    }
+    } while (ask("Chces vypsat dalsi rovnici?"));
     return 0;
 }
